While an alert dialog is open, any property change in its view model refreshes all five parts, setting the active flag and label text of each one. A message that counts down therefore also rewrites the title and the buttons, and undoes anything another script has set on them.

A change to one text should touch only the part that shows it. A change to a property that no part shows should leave the parts alone. A change announced without a name should still refresh every part. Closing, click reporting and the initial display must work as before.

The property-changed callback in SetViewModel receives the name of the changed property, but it uses that name only to recognise a close. In every other case it calls self->Refresh(), and Refresh runs ShowPart for title, message, confirmButton, neutralButton and cancelButton in turn. So the information about what has changed reaches the window and is then thrown away.

Each ShowPart call does real work. It locks the weak reference, calls SetActive, searches the part's object tree for a Text, inactive objects included, and sets the label's text. Whether SetActive and SetText return early for an unchanged value is something I would still have to check. Even if they do, the search through the children runs for every part on every change.

The cost is the smaller half of the problem. The larger half is that a refresh overwrites state that has nothing to do with the change. The part fields are public, so a script can reach the objects, for example to hide the cancel button for a few seconds. Today the next change to the message activates that button again, because its text in the model is not empty.

Take a model with the title "Quit?", the message "10", the confirm text "Yes", an empty neutral text and the cancel text "No". SetMessage("9") raises the name "Message". Under the present lines that leads to five ShowPart calls: four parts are set active, the neutral button is set inactive, and up to five labels are assigned, although only one text differs. Under the new lines "Message" matches one part, so only the message object is touched, and a cancel button that a script has hidden stays hidden.

The second example is SetCanceledOnTouchOutside(true) on the same model, where the flag was false before. It raises "CanceledOnTouchOutside", which is not a close, so today all five parts are rewritten for a property that none of them displays. With the new lines the name matches no part and nothing is touched.

To act on the name, the window needs a mapping from property name to part. A chain of comparisons in the callback would do it, but it would be one more list of the same parts. RemapReferences already lists all five fields, Refresh lists them with their text getters, and OnCreate lists three of them with their button values. A fourth list would make it easier to forget one when a part is added. I prefer a single table, kParts, that holds for each part the member pointer to its field, the property name, the getter for the text and the button value. The mapping, the remapping, the full refresh and the listener wiring then all read from it.

Refresh is a private member without parameters, and changing its signature would mean changing the header. That is not necessary. The part fields and ViewModel() are public, so functions in the unnamed namespace can do the work. ShowPart now takes the window and a table entry, ShowChanged selects entries by name, and Refresh keeps its signature and goes through the whole table. I also considered reading the text with GetProperty(name), but that returns a PropertyValue I would have to convert back to a string, while the getters return the string directly.

The empty name needs care. By the contract of IObservableObject it means that every property may have changed, so ShowChanged must treat it as a match for every part. The callback still asks the model first whether it is closed when the name is empty or "Closed", and dismisses the window if so. That check stays in front, so a closing model never reaches the parts. A "Closed" notification from a model that is not closed falls through and matches no part, which is right, because no text depends on it.

ShowPart takes its own shared_ptr to the view model. SetActive can probably run script code through the lifecycle hooks, and such code could replace the window's model in the middle of a refresh. Holding the pointer keeps the text reference valid until the label is set. Because each call reads ViewModel() afresh, the parts that follow show the new model, as they do today, and a model that has become null simply ends the work for that part. This check also covers the early return that Refresh has now, so a null model still leaves the parts showing what they last showed.

In OnCreate the title and the message must not get a click listener, even if a template puts a Button on them. Their table entries carry AlertDialogButton::None, and the loop skips those. The remaining entries come in the order confirm, neutral, cancel with Positive, Neutral and Negative, which is the order and the pairing used today. The listener captures the int from the entry by value, just as it does now.

One unusual template would behave differently: if two fields named the same object, today the later one in the list always wins, whereas now the part whose property changed last would win. That set-up makes little sense for a dialog, and probably no template uses it. The dialog service and the view rebuild both hand the window its model through SetViewModel, and that still ends in a full Refresh, so a new or rebuilt dialog shows all its texts at once.

A test should bind a model, deactivate the cancel button's object by hand, change the message, and check that the message label follows while the button stays inactive. It should then change the cancel text and check that the button comes back with the new text. A further case should change CanceledOnTouchOutside and find a manually altered title label untouched. The property names in the table are plain strings, so a test that changes each of the five texts once and checks its label would catch a misspelt entry.

@@ -1,7 +1,9 @@
 /*
- * Keeps a message box's scene objects in step with a view model. A property change refreshes the
- * parts, and a button click goes to the view model, whose Closed change comes back through the
- * subscription and dismisses the window. The subscription belongs to the current view model, so it
+ * Keeps a message box's scene objects in step with a view model. One table lists the parts with the
+ * property each shows and the button each reports. A change of a named property refreshes the part
+ * that shows it, and a change without a name refreshes every part. A button click goes to the view
+ * model, whose Closed change comes back through the subscription and dismisses the window.
+ * The subscription belongs to the current view model, so it
  * is dropped when the model is replaced and when the window is dismissed or destroyed. Its
  * callback and the button listeners hold the window weakly and do nothing once it is gone.
  */
@@ -16,11 +18,41 @@
 
 namespace {
 
-void ShowPart(const std::weak_ptr<engine::GameObject>& part, const std::string& text) {
-    auto go = engine::Alive(part);
-    if (!go) return;
+// One part of the dialog: the window's field that names its object, the view model property it
+// shows, that property's text, and the button its clicks report (None for a part that is no button).
+struct DialogPart {
+    std::weak_ptr<engine::GameObject> AlertDialogWindow::*object;
+    const char* property;
+    const std::string& (AlertDialogViewModel::*text)() const;
+    int button;
+};
+
+constexpr DialogPart kParts[] = {
+    {&AlertDialogWindow::title, "Title", &AlertDialogViewModel::Title, AlertDialogButton::None},
+    {&AlertDialogWindow::message, "Message", &AlertDialogViewModel::Message, AlertDialogButton::None},
+    {&AlertDialogWindow::confirmButton, "ConfirmButtonText", &AlertDialogViewModel::ConfirmButtonText,
+     AlertDialogButton::Positive},
+    {&AlertDialogWindow::neutralButton, "NeutralButtonText", &AlertDialogViewModel::NeutralButtonText,
+     AlertDialogButton::Neutral},
+    {&AlertDialogWindow::cancelButton, "CancelButtonText", &AlertDialogViewModel::CancelButtonText,
+     AlertDialogButton::Negative},
+};
+
+void ShowPart(const AlertDialogWindow& window, const DialogPart& part) {
+    // Held here because activating an object may run code that gives the window another model.
+    const std::shared_ptr<AlertDialogViewModel> model = window.ViewModel();
+    auto go = engine::Alive(window.*part.object);
+    if (!model || !go) return;
+    const std::string& text = ((*model).*part.text)();
     go->SetActive(!text.empty());
     if (auto* label = go->GetComponentInChildren<engine::Text>(true)) label->SetText(text);
+}
+
+// Refreshes what a change of `property` affects: the part that shows it, every part for an empty
+// name, and none for a property that no part shows.
+void ShowChanged(const AlertDialogWindow& window, const std::string& property) {
+    for (const DialogPart& part : kParts)
+        if (property.empty() || property == part.property) ShowPart(window, part);
 }
 
 }  // namespace
@@ -38,7 +70,7 @@
 void AlertDialogWindow::RemapReferences(const engine::ReferenceMap& map) {
     Window::RemapReferences(map);
     // The copied references still name the source window's objects until they are mapped.
-    for (auto* part : {&title, &message, &confirmButton, &neutralButton, &cancelButton}) *part = map.Map(*part);
+    for (const DialogPart& part : kParts) this->*part.object = map.Map(this->*part.object);
 }
 
 void AlertDialogWindow::SetViewModel(std::shared_ptr<AlertDialogViewModel> viewModel) {
@@ -58,7 +90,9 @@
                 self->Dismiss();
                 return;
             }
-            self->Refresh();
+            // Only the part concerned: the others may have been altered from outside since they
+            // were last shown.
+            ShowChanged(*self, name);
         });
     }
     // Shows the new model's texts at once; with a null model the parts keep what they last showed.
@@ -66,28 +100,19 @@
 }
 
 void AlertDialogWindow::Refresh() {
-    if (!view_model_) return;
-    ShowPart(title, view_model_->Title());
-    ShowPart(message, view_model_->Message());
-    ShowPart(confirmButton, view_model_->ConfirmButtonText());
-    ShowPart(neutralButton, view_model_->NeutralButtonText());
-    ShowPart(cancelButton, view_model_->CancelButtonText());
+    for (const DialogPart& part : kParts) ShowPart(*this, part);
 }
 
 void AlertDialogWindow::OnCreate(const ParameterBundle* bundle) {
     Window::OnCreate(bundle);
     // Click listeners are not part of a template: the clone wires its own.
     std::weak_ptr<AlertDialogWindow> weak = std::static_pointer_cast<AlertDialogWindow>(shared_from_this());
-    const std::pair<const std::weak_ptr<engine::GameObject>*, int> buttons[] = {
-        {&confirmButton, AlertDialogButton::Positive},
-        {&neutralButton, AlertDialogButton::Neutral},
-        {&cancelButton, AlertDialogButton::Negative},
-    };
-    for (const auto& [part, which] : buttons) {
-        auto go = engine::Alive(*part);
+    for (const DialogPart& part : kParts) {
+        if (part.button == AlertDialogButton::None) continue;
+        auto go = engine::Alive(this->*part.object);
         auto* button = go ? go->GetComponent<engine::Button>() : nullptr;
         if (!button) continue;
-        button->onClick.AddListener([weak, which = which] {
+        button->onClick.AddListener([weak, which = part.button] {
             if (auto self = engine::Alive(weak)) self->OnClick(which);
         });
     }
